What a kind of graphic object needs is spread over the code as unrelated lists. The words for the kinds sit in one array, the raised frame setters test bare ordinals such as 1 to 8 and 11, and separate switches decide which kinds the painter draws, which pictures ClearBitmaps empties and which default size a box gets. Reordering the enum silently changes behaviour, and a new kind is easily forgotten in one of these places. We want these facts stated once per kind, with a wrong order refused at build time. Results must stay the same for the existing kinds and for unknown ordinals.

The same question, what is true of this kind, is answered in several unconnected forms. GraficObjKindWords answers it by position, SetRaisedRahmen and SetRaisedRahmenStaerke answer it with ordinals, and PrepareKind, ClearBitmaps and SetDefaultWidthAndHeight answer it with switches over the enumerators. No single form is wrong today. The trouble is that nothing ties them together, so whoever adds or moves a kind has to know each of these places.

The ordinal test is the weakest of them. The condition (kind >= 1 && kind <= 8) || kind == 11 is written out twice, and its own comment warns that reordering the enum would change which kinds are prepared. The compiler cannot help with that, because the numbers stay valid integers whatever they stand for. To review the line, one has to rely on that comment or count through the word array to find that 11 is Verfremdung.

The word array has a similar weakness. Its comment asks for a new word at the same position and for the bound of 16 in GraficObjTypName to grow with it. Those are two manual steps that must agree, and the second is easy to miss. If the bound stayed at 16, a seventeenth kind would quietly be called "Unbekannt".

I want one table with a row per kind. A row holds the enumerator, the word, a set of flags and the default box size. The flags name the three yes-or-no facts that the scattered code decides: the painter draws the picture, a changed raised frame has the object prepared again, and the picture carries image data that ClearBitmaps empties. I prefer flags to a run of bool members, because a row of true and false values would be as hard to read as the ordinals are now.

The row repeats the enumerator although the index already implies it. That is deliberate, because it makes the order checkable. A constexpr function compares each row's Typ with its index, and a static_assert stops the build when they differ. If someone moves an enumerator or inserts one in the middle, the error appears at compile time instead of as a picture that is no longer redrawn.

The assertion has limits that I should be clear about. It proves that the rows are in the right order, not that the flags in them are right. A kind appended after goRepeater without a row of its own also passes, and it would then get the row of goNone. That is still safe, because nothing is drawn, emptied or resized for it, and it matches what an unknown kind gets today.

Unknown ordinals matter, since the comment at GraficObjTypName speaks of kinds read from foreign data. GraficObjKindOf therefore keeps the rule that already protects the word array: an ordinal below 0 or beyond the end selects row 0. It takes the limit from the size of the table, so there is no second number to maintain. Take ordinal 20. Today it gives the word "Unbekannt", fails the ordinal test and falls into the default branch of each switch. With the table it gets the goNone row, whose word is "Unbekannt" and whose flags and sizes are all 0, so the outcome is the same.

A blur object shows why the raised frame flag has to be separate from the painter flag. Its ordinal is 11, so SetRaisedRahmen(true) on an object whose frame was flat calls PrepareKind, which sets the picture to 0 x 0 and returns without the painter. Under the table, goBlur carries kfRaisedRahmen but not kfPainted. The setter still calls PrepareKind, and PrepareKind still handles goBlur first and empties the picture. Had I merged the two flags, either the blur picture would keep stale content or the painter would be asked to draw something it never drew before.

The space and page break kinds are the opposite case. goSpaceChar, goSpaceLine, goNextPage and goRepeater have ordinals from 12 to 15, so the raised frame setters leave them alone, while PrepareKind passes them to the painter. Their rows carry kfPainted alone. The brush is a small oddity: it lies within 1 to 8, so a changed frame calls PrepareKind, which then does nothing for it. I keep its kfRaisedRahmen flag, because the header documents the setters as covering kinds 1 to 8 and 11, and this work is not meant to redefine that.

For the default size, two numbers in the row are enough. A page break, goNextPage, gets a box of 2100 by 3 from its own case today, and it gets the same values from DefaultWidth and DefaultHeight afterwards. A polygon has no case today and keeps its size. Its row has 0 for both numbers, and the call to SetWidthAndHeight happens only for a width above 0. The guard is needed, because SetWidthAndHeight(0, 0) would presumably collapse the box instead of leaving it alone.

Arrows and lines do not fit the table, and I leave them as cases of the switch. Their default is a second point placed relative to the first, which is an action on FDart or FLine and not a pair of constants. For the same reason goBlur stays an explicit test in PrepareKind, since emptying the picture is a step that only this kind takes there. Facts go into the table and procedures stay in code, which keeps the rows free of function pointers.

One alternative is to replace the ordinals by named enumerators in each place and stop there. That would cure the reordering problem of the setters, but the facts would still be spread out and a new kind would still need a visit to each function. Virtual methods on a class per kind would be another way. However, the kind is a stored property of a single class and is assigned after construction, so that design would reach far beyond this change. A constant table local to the source file needs nothing from the header.

Callers should notice nothing. The list class calls PrepareKind directly with different combinations of the two flags, and these are still handed to the painter unchanged. The three comments that describe the old arrangement have to follow: the one on the word array, the one explaining the ordinals, and the sentence that says kinds not listed keep their size. The remark that preparing comes before Change remains correct, so it stays.

A test should fix the facts from outside, through the public functions. It can check GraficObjTypName for all 16 kinds and for ordinals such as -1 and 20. It can register a painter that counts calls to Prepare, toggle RaisedRahmen on each kind, and expect a call for a rectangle, but none for a space line or a blur object. SetDefaultWidthAndHeight should give 200 by 50 for a text and 1900 by 200 for a repeater, and leave a polygon's box unchanged. Those expectations hold under the present lines too, so the test can be written first.

@@ -30,13 +30,62 @@
 // Not owned, and null while no painter is registered, so its users test it first.
 TGraficObjPainter* GraficObjPainterInstance = nullptr;
 
-// The index is the ordinal of TGraficObjTyp. A new kind needs its word at the same position, and
-// the bound of 16 in GraficObjTypName has to grow with the array.
-const std::array<const char*, 16> GraficObjKindWords = {
-    "Unbekannt",   "Text",      "Grafik",        "Rechteck",
-    "Kreis",       "Pfeil",     "Linie",         "Pinsel",
-    "Stift",       "Polygon",   "Lupe",          "Verfremdung",
-    "Leerzeichen", "Leerzeile", "Seitenumbruch", "Wiederholungsobjekt"};
+// The painter draws the picture when the object is prepared.
+constexpr unsigned kfPainted = 1;
+// A changed raised frame has the object prepared again.
+constexpr unsigned kfRaisedRahmen = 2;
+// The picture carries image data, which ClearBitmaps empties.
+constexpr unsigned kfImageData = 4;
+
+// The constant facts about one kind of object.
+struct TGraficObjKindRow {
+    TGraficObjTyp Typ;
+    const char* Word;
+    // A combination of the kf constants.
+    unsigned Flags;
+    // The size of a new box; 0 for a kind without a default size.
+    int DefaultWidth;
+    int DefaultHeight;
+};
+
+// The index is the ordinal of TGraficObjTyp. A new kind needs its row at the same position; a row
+// out of place is refused by the static_assert below.
+constexpr std::array<TGraficObjKindRow, 16> GraficObjKinds = {{
+    {TGraficObjTyp::goNone, "Unbekannt", 0, 0, 0},
+    {TGraficObjTyp::goText, "Text", kfPainted | kfRaisedRahmen, 200, 50},
+    {TGraficObjTyp::goBitmap, "Grafik", kfPainted | kfRaisedRahmen | kfImageData, 100, 100},
+    {TGraficObjTyp::goRectangle, "Rechteck", kfPainted | kfRaisedRahmen, 100, 100},
+    {TGraficObjTyp::goCircle, "Kreis", kfPainted | kfRaisedRahmen, 100, 100},
+    {TGraficObjTyp::goPfeil, "Pfeil", kfPainted | kfRaisedRahmen, 0, 0},
+    {TGraficObjTyp::goLinie, "Linie", kfPainted | kfRaisedRahmen, 0, 0},
+    {TGraficObjTyp::goBrush, "Pinsel", kfRaisedRahmen | kfImageData, 0, 0},
+    {TGraficObjTyp::goStift, "Stift", kfPainted | kfRaisedRahmen | kfImageData, 0, 0},
+    {TGraficObjTyp::goPolygon, "Polygon", 0, 0, 0},
+    {TGraficObjTyp::goMagnifier, "Lupe", kfImageData, 100, 100},
+    {TGraficObjTyp::goBlur, "Verfremdung", kfRaisedRahmen, 100, 100},
+    {TGraficObjTyp::goSpaceChar, "Leerzeichen", kfPainted, 30, 30},
+    {TGraficObjTyp::goSpaceLine, "Leerzeile", kfPainted, 2100, 10},
+    {TGraficObjTyp::goNextPage, "Seitenumbruch", kfPainted, 2100, 3},
+    {TGraficObjTyp::goRepeater, "Wiederholungsobjekt", kfPainted, 1900, 200},
+}};
+
+constexpr bool GraficObjKindsInOrder() {
+    for (int i = 0; i < int(GraficObjKinds.size()); ++i)
+        if (int(GraficObjKinds[i].Typ) != i)
+            return false;
+    return true;
+}
+static_assert(GraficObjKindsInOrder(), "GraficObjKinds must follow the order of TGraficObjTyp");
+
+// An ordinal outside the table yields the row of goNone.
+const TGraficObjKindRow& GraficObjKindOf(TGraficObjTyp Typ) {
+    const int ordinal = int(Typ);
+    return GraficObjKinds[ordinal >= 0 && ordinal < int(GraficObjKinds.size()) ? ordinal : 0];
+}
+
+bool GraficObjKindHas(TGraficObjTyp Typ, unsigned Flag) {
+    return (GraficObjKindOf(Typ).Flags & Flag) != 0;
+}
 
 // A GUID as this program makes them: 32 hexadecimal digits, nothing else.
 bool GraficObjIsFileGUID(const AnsiString& GUID) {
@@ -74,8 +123,7 @@
 // An ordinal outside 0 to 15 yields the first word, so a kind read from foreign data cannot index
 // past the array.
 AnsiString GraficObjTypName(TGraficObjTyp Typ) {
-    const int ordinal = int(Typ);
-    return AnsiString(GraficObjKindWords[ordinal >= 0 && ordinal < 16 ? ordinal : 0]);
+    return AnsiString(GraficObjKindOf(Typ).Word);
 }
 
 void TGraficObjBitmap::SetSize(int aWidth, int aHeight) {
@@ -203,11 +251,8 @@
     if (Value == FRaisedRahmen)
         return;
     FRaisedRahmen = Value;
-    // The numbers are ordinals of TGraficObjTyp: by the word table 1 to 8 run from Text to Stift,
-    // and 11 is Verfremdung. Reordering the enum would change which kinds are prepared here.
     // Preparing comes before Change, so listeners find the object already up to date.
-    const int kind = int(FGraficObjTyp);
-    if ((kind >= 1 && kind <= 8) || kind == 11)
+    if (GraficObjKindHas(FGraficObjTyp, kfRaisedRahmen))
         PrepareKind(false, false);
     Change();
 }
@@ -216,8 +261,7 @@
     if (Value == FRaisedRahmenStaerke)
         return;
     FRaisedRahmenStaerke = Value;
-    const int kind = int(FGraficObjTyp);
-    if ((kind >= 1 && kind <= 8) || kind == 11)
+    if (GraficObjKindHas(FGraficObjTyp, kfRaisedRahmen))
         PrepareKind(false, false);
     Change();
 }
@@ -342,28 +386,15 @@
         FLine->CalcPoints();
         FLine->CalcGrapRects();
     }
-    switch (FGraficObjTyp) {
-    case TGraficObjTyp::goBlur:
+    if (FGraficObjTyp == TGraficObjTyp::goBlur) {
         SetBitmapSize(0, 0);
         return;
-    case TGraficObjTyp::goText:
-    case TGraficObjTyp::goBitmap:
-    case TGraficObjTyp::goRectangle:
-    case TGraficObjTyp::goCircle:
-    case TGraficObjTyp::goPfeil:
-    case TGraficObjTyp::goLinie:
-    case TGraficObjTyp::goStift:
-    case TGraficObjTyp::goSpaceChar:
-    case TGraficObjTyp::goSpaceLine:
-    case TGraficObjTyp::goNextPage:
-    case TGraficObjTyp::goRepeater:
-        if (TGraficObjPainter* painter = GraficObjPainter())
-            painter->Prepare(*this, DoAssignBitmapFont, CalcWidthAndHeight);
-        return;
-    default:
-        // The brush draws its bitmap as it is; the other kinds have no picture.
-        return;
-    }
+    }
+    // Not painted: the brush draws its bitmap as it is; the other kinds have no picture.
+    if (!GraficObjKindHas(FGraficObjTyp, kfPainted))
+        return;
+    if (TGraficObjPainter* painter = GraficObjPainter())
+        painter->Prepare(*this, DoAssignBitmapFont, CalcWidthAndHeight);
 }
 
 bool TGraficObj::LoadFromStream(QIODevice& F, const QString& IgnoreClass) {
@@ -677,16 +708,8 @@
 // exception is shown as a message and does not reach the caller.
 void TGraficObj::ClearBitmaps() {
     try {
-        switch (FGraficObjTyp) {
-        case TGraficObjTyp::goBitmap:
-        case TGraficObjTyp::goBrush:
-        case TGraficObjTyp::goStift:
-        case TGraficObjTyp::goMagnifier:
+        if (GraficObjKindHas(FGraficObjTyp, kfImageData))
             SetBitmapSize(0, 0);
-            break;
-        default:
-            break;
-        }
     } catch (const std::exception& e) {
         ShellManager().ShowMessage(QString::fromUtf8(e.what()));
     }
@@ -728,19 +751,10 @@
 
 // Arrows and lines have no box size to set: their second point is placed 100 pixels to the right
 // of the first at the same height, so a tip at (40, 70) gives an end at (140, 70). The setters
-// leave the derived outline to the next PrepareKind. Kinds not listed keep their size.
+// leave the derived outline to the next PrepareKind. The other kinds take the size from their row
+// in GraficObjKinds; those without a size there keep the one they have.
 void TGraficObj::SetDefaultWidthAndHeight() {
     switch (FGraficObjTyp) {
-    case TGraficObjTyp::goText:
-        FContainer->SetWidthAndHeight(200, 50);
-        break;
-    case TGraficObjTyp::goBitmap:
-    case TGraficObjTyp::goRectangle:
-    case TGraficObjTyp::goCircle:
-    case TGraficObjTyp::goMagnifier:
-    case TGraficObjTyp::goBlur:
-        FContainer->SetWidthAndHeight(100, 100);
-        break;
     case TGraficObjTyp::goPfeil:
         if (FDart) {
             FDart->SetPfeilEndeX(FDart->PfeilSpitzeX() + 100);
@@ -753,20 +767,12 @@
             FLine->SetP2Y(FLine->P1Y());
         }
         break;
-    case TGraficObjTyp::goSpaceChar:
-        FContainer->SetWidthAndHeight(30, 30);
-        break;
-    case TGraficObjTyp::goSpaceLine:
-        FContainer->SetWidthAndHeight(2100, 10);
-        break;
-    case TGraficObjTyp::goNextPage:
-        FContainer->SetWidthAndHeight(2100, 3);
-        break;
-    case TGraficObjTyp::goRepeater:
-        FContainer->SetWidthAndHeight(1900, 200);
-        break;
-    default:
-        break;
+    default: {
+        const TGraficObjKindRow& kind = GraficObjKindOf(FGraficObjTyp);
+        if (kind.DefaultWidth > 0)
+            FContainer->SetWidthAndHeight(kind.DefaultWidth, kind.DefaultHeight);
+        break;
+    }
     }
 }
 
